The floor benchmark reports one elapsed time for the whole work, so when the figure moves nobody can tell whether reading, parsing, writing or fsync is responsible. Please add an optional `--phases` argument, accepted after OUT_DIR and in either order with `--no-fsync`. With it, the program should also print, after the existing output, the seconds spent in each phase, as `phase read`, `phase parse`, `phase write` and `phase flush` lines. The phases should account for the whole elapsed time. Runs without `--phases` must print the same lines as today, and the usage text should mention the new option.

The program takes one `Stopwatch` reading once both output files are written and prints it as the `seconds` value. That single number covers loading two files, parsing two documents, writing two files and, by default, two `fsync` calls. These costs have different causes: parsing depends on the CPU and memory, while `fsync` depends on the storage device. A change in the total therefore says nothing about which part of the floor has moved.

Running once with `--no-fsync` and once without it, then subtracting, gives only a rough answer. It compares two separate runs, so noise in the reads and the parsing ends up in the difference, and it still does not separate reading from parsing. The split should come from the same run that produces the total.

I want the phases to add up to the total by construction, not to be measured by separate stopwatches with unmeasured gaps between them. `PhaseTimer` therefore holds one `Stopwatch` and the last reading it took. Each call to `charge` adds the time since that reading to the phase it is given, then stores the new reading in `total`. Nothing between two charges can be lost, and `elapsed` becomes `timer.total`, which is taken at the end of the second file's write, practically the same moment as the present reading.

The awkward part is `write_new_file`, because writing and flushing alternate across the two files. Timing it from `main` would lump the two together, which hides exactly the split that matters most. I pass the timer in and charge `write` when the write loop ends, `flush` directly after `fsync`, and `write` again after `close`. Closing is part of producing the file whether or not it is flushed, so it belongs to `write`. The charge to `flush` sits inside the `ok && flush` branch, so with `--no-fsync` that phase stays exactly zero and does not collect a few nanoseconds of clock overhead.

As an example, suppose the clock reads 0.010 after loading, 0.030 after parsing, then 0.031, 0.041 and 0.042 after the first file's write, flush and close, and 0.044, 0.050 and 0.051 for the second file. The present code prints `seconds 0.051000` and the byte count. With `--phases` the new code prints those two lines and then read 0.010000, parse 0.020000, write 0.005000 and flush 0.016000, which sum to 0.051. On real readings each value is rounded to six decimals separately, so the printed sum can differ from `seconds` by a few microseconds.

The argument check also has to change. Today it accepts exactly four arguments counting the program name, or five when the last one is `--no-fsync`. A call with `--phases` in that fifth position fails the `strcmp` and gets the usage message, and so does a call with both options, because `argc` is then 6. I replace the check with a short loop over everything after OUT_DIR, so both options work in either order. Each option is accepted only while its flag still has its default value. A repeated `--no-fsync` is therefore still refused, as it is now, and an unknown option still leads to the usage failure before any file is read.

The extra output is opt-in because the `seconds` line is what the driver script reads, and I would rather not assume how it treats additional lines. The phase lines come after `bytes` and begin with the word `phase`, so even a caller that does ask for them finds the existing lines first and in their usual format. Without the option the timer still runs, which costs a handful of additional `steady_clock` readings. That is negligible next to file reads and parsing, and it avoids a second code path whose timing could differ from the first.

The failure paths need no special treatment. If a write or a flush fails, `write_new_file` still closes the descriptor and returns false, and `main` reports that it cannot write the output files without printing any timings. A partly charged phase is therefore never printed. The header comment has to describe the new option and its lines, since it is the documentation for running this program.

A test should run the program on a small object and a small array and pin down structure, not durations. Without options the output should be the `seconds` and `bytes` lines alone. With `--phases` four more lines should follow in the order read, parse, write, flush, with a sum that matches `seconds` within rounding. With both options, in each order, the flush line should read `0.000000`. A repeated option or an unknown one should give exit status 1 and the usage text.

@@ -1,13 +1,14 @@
 // ref_dom_floor: the floor of a command that reads the state file and the
 // audit chain and writes both back.
 //
-//   ref_dom_floor STATE_FILE AUDIT_FILE OUT_DIR [--no-fsync]
+//   ref_dom_floor STATE_FILE AUDIT_FILE OUT_DIR [--no-fsync] [--phases]
 //
 // Parses both files into simdjson DOM documents (both kept alive), then
 // writes as many bytes as each file holds to two new files in OUT_DIR, each
 // with one write and, unless --no-fsync is given, an fsync (the tool flushes
 // every file it replaces). Prints "seconds <elapsed>" for the whole work and
-// the number of bytes written.
+// the number of bytes written. With --phases it then prints how that time
+// splits up, as "phase <name> <seconds>" for read, parse, write and flush.
 
 #include "bench_support.h"
 
@@ -25,7 +26,25 @@
 
 constexpr std::string_view program = "ref_dom_floor";
 
-bool write_new_file(std::string const& path, char const* data, std::size_t size, bool flush)
+// Splits one run into phases. Each charge adds the time since the previous
+// one, or since construction, to a phase, so the phases add up to the total.
+struct PhaseTimer {
+    corvella_bench::Stopwatch stopwatch;
+    double total = 0;
+    double read = 0;
+    double parse = 0;
+    double write = 0;
+    double flush = 0;
+
+    void charge(double& phase)
+    {
+        double const now = stopwatch.seconds();
+        phase += now - total;
+        total = now;
+    }
+};
+
+bool write_new_file(std::string const& path, char const* data, std::size_t size, bool flush, PhaseTimer& timer)
 {
     // A new file each time: truncating one that holds data would add the
     // file system's flush-on-truncate work, which the tool never pays.
@@ -43,26 +62,42 @@
             size -= static_cast<std::size_t>(written);
         }
     }
-    if (ok && flush)
+    timer.charge(timer.write);
+    if (ok && flush) {
         ok = ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && ok;
+        timer.charge(timer.flush);
+    }
+    ok = ::close(descriptor) == 0 && ok;
+    timer.charge(timer.write);
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "--no-fsync") == 0))
-        return corvella_bench::fail(program, "usage: ref_dom_floor STATE_FILE AUDIT_FILE OUT_DIR [--no-fsync]");
-    bool const flush = argc == 4;
+    bool flush = true;
+    bool show_phases = false;
+    bool valid = argc >= 4;
+    for (int index = 4; valid && index < argc; ++index) {
+        if (flush && std::strcmp(argv[index], "--no-fsync") == 0)
+            flush = false;
+        else if (!show_phases && std::strcmp(argv[index], "--phases") == 0)
+            show_phases = true;
+        else
+            valid = false;
+    }
+    if (!valid)
+        return corvella_bench::fail(program, "usage: ref_dom_floor STATE_FILE AUDIT_FILE OUT_DIR [--no-fsync] [--phases]");
     std::string const out_directory = argv[3];
 
-    corvella_bench::Stopwatch const stopwatch;
+    PhaseTimer timer;
     simdjson::padded_string state_text;
     simdjson::padded_string chain_text;
     if (simdjson::padded_string::load(argv[1]).get(state_text) != simdjson::SUCCESS
         || simdjson::padded_string::load(argv[2]).get(chain_text) != simdjson::SUCCESS)
         return corvella_bench::fail(program, "cannot read the input files");
+    timer.charge(timer.read);
     simdjson::dom::parser state_parser;
     simdjson::dom::parser chain_parser;
     simdjson::dom::element state;
@@ -70,12 +105,16 @@
     if (state_parser.parse(state_text).get(state) != simdjson::SUCCESS
         || chain_parser.parse(chain_text).get(chain) != simdjson::SUCCESS)
         return corvella_bench::fail(program, "an input file is not JSON");
-    if (!write_new_file(out_directory + "/floor-state.json", state_text.data(), state_text.size(), flush)
-        || !write_new_file(out_directory + "/floor-audit.json", chain_text.data(), chain_text.size(), flush))
+    timer.charge(timer.parse);
+    if (!write_new_file(out_directory + "/floor-state.json", state_text.data(), state_text.size(), flush, timer)
+        || !write_new_file(out_directory + "/floor-audit.json", chain_text.data(), chain_text.size(), flush, timer))
         return corvella_bench::fail(program, "cannot write the output files");
-    double const elapsed = stopwatch.seconds();
+    double const elapsed = timer.total;
 
     corvella_bench::print_seconds(elapsed);
     std::printf("bytes %zu\n", state_text.size() + chain_text.size());
+    if (show_phases)
+        std::printf("phase read %.6f\nphase parse %.6f\nphase write %.6f\nphase flush %.6f\n",
+                    timer.read, timer.parse, timer.write, timer.flush);
     return state.is_object() && chain.is_array() ? 0 : 1;
 }
